The bus sums in `Busbars` promise to read only tones that share a group of four with a live cell, but `sum` and `sum_run` read every group between a bus's lowest and highest live cell. With a few keys far apart, most of that work multiplies zeros, and a NaN or infinite value in a tone no live cell uses can spoil the bus. Make both leave out the groups without a live cell, and have `sum_run` prepare only the tone columns its sums read. For finite tone values, every result must keep its exact bits.

The header says that `sum` reads only tones that share a group of four with a live cell. The comment above the running sums says the same in its own words: groups without a live cell would add exact zeros and are skipped. The loop below that comment does less. It starts at `span.from` and steps through to `span.groups_to`, so it skips the groups outside the lowest and highest live cells and visits every group between them.

The difference matters for how an organ is played. One low key and one high key on the same bus make a span that covers most of the wiring, although only two groups hold anything. The live cells are already known exactly in `live_masks_`, one bit per tone. The span throws that detail away because it keeps only two ends.

Take a bus wired on tones 1 to 100, with weight 0.5 at tone 1 and weight 0.25 at tone 97. Its span has `from` 1 and `groups_to` 98, so the present loop visits the 25 groups that start at tones 1, 5 and so on up to 97, which makes 100 products. If tone 1 holds 1.0, tone 97 holds 2.0 and the rest are finite, the bus value is 1.0. The new loop finds groups 0 and 24 set, computes 8 products and also gives 1.0.

Now put a NaN in tone 50. That tone lies in a group with no live cell, but the present loop multiplies its zero weight by NaN, running sum 1 becomes NaN, and so does the bus. The new loop never loads tone 50, and the value stays 1.0. This matters because `Manual` asks the tone generator only for the tones in `live_tone_mask()`, and the generator says that the others may be stale. A sum should not depend on values its caller never asked to have brought up to date.

Leaving out a group must not change a bit when the tones are finite. A dead cell weighs +0 or -0, so its product with a finite value is a zero of either sign. Adding that to a non-zero sum changes nothing. The running sums start at +0, and under round-to-nearest a sum that starts there never turns into -0, so adding a zero to it leaves it alone as well. The order of the remaining additions does not change, because the groups are still taken from low to high and the tail still goes last into sum 0.

I work out the live groups as a 32-bit mask, one bit per group counted from `span.from`. `live_groups` shifts the two words of the tone mask down by `from`, folds each four bits into one, and cuts the answer at `to`. The shift needs care at two points. When `from` is a multiple of 64, shifting the upper word left by 64 would be undefined, so that part is skipped. When `from` is 64 or more, only the upper word contributes.

Cutting at whole groups is correct for both values that `groups_to` can have. Either it is the end of the last whole group, in which case the live cells beyond it belong to the tail, or it is one past the highest live tone, in which case nothing live follows. The 112 tones make at most 28 groups, so the shift that builds the cut stays below 32. I state that bound in a `static_assert` next to the mask type.

I considered testing each group inside the existing loop, or walking the set bits one at a time. Both would put a branch or a bit scan on every group even when most of the bus is live, and the present loop takes two groups per pass for that case. So I take stretches of neighbouring live groups from the mask. A fully live bus is one stretch and runs the same inner loop as today, while scattered keys make several short stretches. This also avoids a threshold between a sparse and a dense path, which would need tuning and would leave the promise about reads unkept on the dense side.

The mask could be stored beside each span so that it is not worked out on every call. I decide against that because `SumSpan` is declared in the header, and because the masks change without a span refresh: a cell that comes alive inside a span already visited leaves that span as it is. Reading `live_masks_` when summing is always right, and it costs a few integer operations per bus.

`sum_run` has the same weakness twice. Its bus loop walks the whole span, and before that it transposes every group of columns from `lo` to `hi`, whether or not any bus reads it. In the example with tones 1 and 97, the present code transposes the 26 column groups from tone 0 to tone 103. Skipping groups in the bus loop alone would leave all of that in place, so the kernel first has to collect the columns that some bus needs.

Columns are grouped from tone 0, while a bus counts its groups from its own first wired tone, so one bus group may lie across two column groups. For a bus whose groups start at tone 1 with a live cell at tone 4, the group is tones 1 to 4, and column groups 0 and 1 are both needed. `aligned_groups` sets both whenever `from` is not a multiple of four, and the tail tones are marked one by one. In the example with tones 1 and 97 this marks column groups 0, 1, 24 and 25, so four are transposed. The others stay unwritten, which is safe because the bus loop works from the same masks and never reads them.

With that mask in the kernel, the loop in `sum_run` that derives exact bounds from every span would repeat the same walk over the buses. The range now only has to contain the needed columns, and `live_tones_` is enough for that. A group with a live cell reaches at most three tones beyond it on either side, so I widen by three, round outwards to fours and cap at `kToneCount`. With no live cell the pair is 1 and 0, which gives the range 0 to 4. The mask is then empty, no column is loaded, and every bus still stores zeros.

The kernel signature stays as it is, with `lo` and `hi`, because the entry points and their table are declared in the header. Both the SSE2 and AVX2 entries take in the same body, so they keep agreeing with each other. The new helpers pass only integers and a small pair of tone numbers, so no wide vector crosses a call. Dead cells inside a live group are still multiplied, which the header allows, and `sum_run` still asks for finite values there.

Tests should compare `sum` and `sum_run` bit for bit with a plain reference that keeps the four running sums over the whole span, with live cells scattered, dense and only in the tail. The cases should include a first wired tone that is not a multiple of four, one at 64 or above, and stretches that cross the boundary between tones 63 and 64. Another case should place NaN in every tone whose group holds no live cell and expect finite sums from both functions at both instruction levels. A cell that comes alive in the middle of a wide span, with no refresh in between, deserves its own check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "fernhook/lanes.h"
@@ -64,6 +65,63 @@
 
 namespace {
 
+// A set of groups of four tones, bit g for group g. The bank's tones make few
+// enough groups that a shift by any count of them stays inside the mask.
+using GroupMask = std::uint32_t;
+static_assert((kToneCount + 3) / 4 < 32);
+
+// The groups of four bits of `word` that have one set: bit g of the answer
+// for bits 4 g .. 4 g + 3, sixteen groups in all.
+inline GroupMask groups_of_word(std::uint64_t word) {
+  // Each group's bits folded into its lowest, then those moved together.
+  word |= word >> 2;
+  word |= word >> 1;
+  word &= 0x1111111111111111u;
+  word = (word | (word >> 3)) & 0x0303030303030303u;
+  word = (word | (word >> 6)) & 0x000f000f000f000fu;
+  word = (word | (word >> 12)) & 0x000000ff000000ffu;
+  return GroupMask((word | (word >> 24)) & 0xffffu);
+}
+
+// The groups of four tones that hold a live cell, counted from tone `from`
+// (group g is the tones from + 4 g .. from + 4 g + 3), of those that start
+// below `to`.
+inline GroupMask live_groups(const ToneMask& live, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  const std::size_t shift = from % 64;
+  std::uint64_t low = live[from / 64] >> shift;
+  std::uint64_t high = 0;
+  if (from < 64) {
+    high = live[1] >> shift;
+    if (shift != 0) low |= live[1] << (64 - shift);
+  }
+  const GroupMask groups = groups_of_word(low) | (groups_of_word(high) << 16);
+  return groups & ((GroupMask(1) << ((to - from + 3) / 4)) - 1);
+}
+
+// The groups counted from tone 0 that groups counted from tone `from` reach
+// into: two neighbours for each, unless `from` is a multiple of four.
+inline GroupMask aligned_groups(GroupMask groups, std::size_t from) {
+  const GroupMask shifted = groups << (from / 4);
+  return from % 4 == 0 ? shifted : shifted | (shifted << 1);
+}
+
+// The tones `from` .. `to` - 1 of neighbouring groups.
+struct ToneStretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Takes the lowest stretch of neighbouring groups out of `groups`, which has
+// one set, and answers its tones; the groups count from tone `from`.
+inline ToneStretch take_stretch(GroupMask& groups, std::size_t from) {
+  const std::size_t first = std::size_t(std::countr_zero(groups));
+  const std::size_t count = std::size_t(std::countr_one(groups >> first));
+  // Adding the lowest bit carries through the whole stretch and clears it.
+  groups &= groups + (groups & (~groups + 1));
+  return {from + 4 * first, from + 4 * (first + count)};
+}
+
 // The lowest and highest tone set in a mask that has one set.
 std::pair<std::size_t, std::size_t> span_of(const ToneMask& m) {
   const int lowest = m[0] != 0 ? std::countr_zero(m[0]) : 64 + std::countr_zero(m[1]);
@@ -81,6 +139,8 @@
   // Groups of four count from the bus's first wired tone; the tones after
   // its last whole group are added one by one. (A live cell off the wiring,
   // which only a weight set by hand can make, widens the groups to it.)
+  // The span only bounds the groups: the sums leave out those inside it that
+  // hold no live cell, by the mask as it stands when they run.
   const std::size_t first = std::min<std::size_t>(first_[b], lowest);
   const std::size_t end = std::max<std::size_t>(last_[b], highest + 1);
   const std::size_t groups_end = first + (end - first) / 4 * 4;
@@ -115,21 +175,26 @@
   const std::size_t n = std::min(out.size(), bus_count_);
   const float* values = tones.data();
   // Four running sums per bus, one lane each: tone first + 4 m + j goes to
-  // sum j, and the tones after the last whole group of four to sum 0; groups
-  // that hold no live cell would add exact zeros and are skipped, and a bus
-  // without one sums nothing. Its value is (sum 0 + sum 1) + (sum 2 + sum 3),
-  // worked out for four buses at once.
+  // sum j, and the tones after the last whole group of four to sum 0. Only
+  // the groups that hold a live cell are read, a stretch of neighbours at a
+  // time. Any other would add zeros, which leave the bits of a sum that
+  // started at +0 as they are, and its tones may be stale or not finite. A
+  // bus without a live cell sums nothing. The value of a bus is
+  // (sum 0 + sum 1) + (sum 2 + sum 3), worked out for four buses at once.
   const auto lanes = [this, values](std::size_t b) {
     const SumSpan span = spans_[b];
     const float* w = weights_.data() + b * kToneCount;
     Float4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
-    std::size_t t = span.from;
-    for (; t + 4 < span.groups_to; t += 8) {
-      sums += load<Float4>(w + t) * load<Float4>(values + t);
-      sums += load<Float4>(w + t + 4) * load<Float4>(values + t + 4);
-    }
-    if (t < span.groups_to) sums += load<Float4>(w + t) * load<Float4>(values + t);
-    for (t = span.tail_from; t < span.tail_to; ++t) sums[0] += w[t] * values[t];
+    GroupMask groups = live_groups(live_masks_[b], span.from, span.groups_to);
+    while (groups != 0) {
+      auto [t, to] = take_stretch(groups, span.from);
+      for (; t + 4 < to; t += 8) {
+        sums += load<Float4>(w + t) * load<Float4>(values + t);
+        sums += load<Float4>(w + t + 4) * load<Float4>(values + t + 4);
+      }
+      if (t < to) sums += load<Float4>(w + t) * load<Float4>(values + t);
+    }
+    for (std::size_t t = span.tail_from; t < span.tail_to; ++t) sums[0] += w[t] * values[t];
     return sums;
   };
   const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -156,14 +221,26 @@
 // the W samples in one vector (the rows transposed four samples at a time),
 // then every bus's four running sums exactly as sum() keeps them for each
 // sample, the tone's weight times its values added to the sum its place in
-// the groups gives it. Tones lo .. hi - 1 (whole groups of four) are read.
+// the groups gives it, and the groups without a live cell left out as there.
+// Tones lo .. hi - 1 (whole groups of four from tone 0) hold every tone the
+// sums read; of them, only the groups that some bus reads are transposed.
 template <int W>
 [[gnu::always_inline]] inline void Busbars::sum_run_lanes(const ToneRun& run, std::size_t n, float* out,
                                                           std::size_t lo, std::size_t hi) const {
   using F = Floats<W>;
+  // The columns any bus reads, as groups of four from tone 0. A bus counts
+  // its groups from its first wired tone, so one of them may need two here.
+  GroupMask needed = 0;
+  for (std::size_t b = 0; b < bus_count_; ++b) {
+    const SumSpan span = spans_[b];
+    needed |= aligned_groups(live_groups(live_masks_[b], span.from, span.groups_to), span.from);
+    for (std::size_t t = span.tail_from; t < span.tail_to; ++t) needed |= GroupMask(1) << (t / 4);
+  }
+  // Columns outside those groups stay unwritten, and no sum reads them.
   F columns[kToneCount];
   for (std::size_t k = 0; k < n; k += W) {
     for (std::size_t t = lo; t < hi; t += 4) {
+      if (((needed >> (t / 4)) & 1) == 0) continue;
       for (std::size_t h = 0; h < W; h += 4) {
         const auto [c0, c1, c2, c3] =
             transpose({load<Float4>(run.rows[k + h].data() + t), load<Float4>(run.rows[k + h + 1].data() + t),
@@ -178,11 +255,15 @@
       const SumSpan span = spans_[b];
       const float* w = weights_.data() + b * kToneCount;
       F s0{}, s1{}, s2{}, s3{};
-      for (std::size_t t = span.from; t < span.groups_to; t += 4) {
-        s0 += w[t] * columns[t];
-        s1 += w[t + 1] * columns[t + 1];
-        s2 += w[t + 2] * columns[t + 2];
-        s3 += w[t + 3] * columns[t + 3];
+      GroupMask groups = live_groups(live_masks_[b], span.from, span.groups_to);
+      while (groups != 0) {
+        const ToneStretch stretch = take_stretch(groups, span.from);
+        for (std::size_t t = stretch.from; t < stretch.to; t += 4) {
+          s0 += w[t] * columns[t];
+          s1 += w[t + 1] * columns[t + 1];
+          s2 += w[t + 2] * columns[t + 2];
+          s3 += w[t + 3] * columns[t + 3];
+        }
       }
       for (std::size_t t = span.tail_from; t < span.tail_to; ++t) s0 += w[t] * columns[t];
       const F values = (s0 + s1) + (s2 + s3);
@@ -208,24 +289,13 @@
 
 void Busbars::sum_run(const ToneRun& run, std::size_t n, float* out) const {
   if (stale_buses_ != 0) refresh_spans();
-  // The tones any bus's sum reads: its groups of four (the last one whole,
-  // as sum() takes it) and its tail.
-  std::size_t lo = kToneCount;
-  std::size_t hi = 0;
-  for (std::size_t b = 0; b < bus_count_; ++b) {
-    const SumSpan span = spans_[b];
-    const std::size_t groups_end = span.from + (span.groups_to - span.from + 3u) / 4u * 4u;
-    if (span.from < span.groups_to) {
-      lo = std::min<std::size_t>(lo, span.from);
-      hi = std::max(hi, groups_end);
-    }
-    if (span.tail_from < span.tail_to) {
-      lo = std::min<std::size_t>(lo, span.tail_from);
-      hi = std::max<std::size_t>(hi, span.tail_to);
-    }
-  }
-  lo &= ~std::size_t(3);
-  hi = std::min((hi + 3) & ~std::size_t(3), kToneCount);
+  // A range that holds every tone the sums read: a group of four with a live
+  // cell reaches at most three tones past it to either side. The kernels
+  // leave out the columns inside the range that no bus reads (all of them
+  // when no cell is live).
+  const auto [lowest, highest] = live_tones_;
+  const std::size_t lo = (lowest - std::min<std::size_t>(lowest, 3)) & ~std::size_t(3);
+  const std::size_t hi = std::min((highest + 4 + 3) & ~std::size_t(3), kToneCount);
   kernels_.sum_run(*this, run, n, out, lo, hi);
 }
 
